The fittings tests barely cover the four patch rows of the Glassing tab. Only the first row of the test board holds values, so the other three are zero and would survive even a careless write-back. No test types into a patch's from, to or weight box, and no test turns a deck patch into a bottom patch. Please give all four rows inexact values. Check that a readable text changes only its own box in its own row, that an unreadable length or negative weight is refused without changing the board, and that a patch can be switched to the bottom.

The board that fittedBoard builds is meant to hold values no box can show exactly, but for the patch rows it does so only once. It assigns Patches[0] in full, and then only the Weight of Patches[4] and Patches[5], which are not rows with from and to boxes. Patches[1], Patches[2] and Patches[3] keep the zeros a BoardRecord starts with, because waveBoard does not set them either.

Zero is the one value that hides the mistakes these tests look for. A length is shown with two decimals in centimetres or three in inches, so a from position of 0 is shown as zero and reads back as exactly 0. If applyFittingsEdit wrongly read an untouched box of row 2 back into the board, the comparison with the earlier board would still succeed. With 90.135791f in that box, the shown text is rounded to 90.14, and reading it back would give a different float, so the same comparison would fail. I therefore give rows 1 to 3 values of the same kind as row 0. I also mix the sides: rows 1 and 2 are deck patches and row 3 is a bottom patch.

The second gap is typing. All rows offer the same three boxes in the order from, to, weight, and the header documents that order for patchFields. What matters for a typed patch text is that it reaches its own row, so a test has to be able to aim at one row. Aiming by label is a poor fit, because the rows probably share their labels, and I do not want the test to depend on how they are worded.

I could give filled an extra row argument, but then every call would carry an option that only the Glassing tab understands. A small separate helper, typeIntoPatch, works on an edit that is already filled. It takes the row and the box, asks patchFields for the float that this box stands for, and replaces the text of the entry whose field refers to the same float. Comparing addresses is safe here because FittingsField::value returns a reference into the board it is given, and both sides use the same board.

The new test goes through every row and all three boxes, starting from a fresh board each time. It first types a text that has to be refused: "abc" for the two positions and "-0.1" for the weight. It expects exactly one error, carrying that box's label, and a board equal to the one before. It then types a readable text into the same edit, which also shows that a corrected box is accepted after a refusal.

For row 2 and the from box, the refused "abc" leaves FromPos at 90.135791f. The following "6in" must make it 15.24f, since lengths are stored in centimetres and 6 times 2.54 is 15.24. For the to box, "2m" must give 200, and for the weight box "0.25" must give 0.25f. I name the PatchEntry members directly in the table instead of reading the result through patchFields. Otherwise a row whose fields pointed at the wrong patch would agree with itself and pass.

Checking the edited value alone would miss a text that also lands in a neighbouring row. After the check, the test puts the old value back into that one member and compares the whole record with the earlier board. Any other change, in another row or elsewhere on the board, then makes the comparison fail. The converted value is compared with EXPECT_FLOAT_EQ because a conversion from inches may differ in the last bits, while the restored record can be compared exactly.

The switch test covers only one direction at present: it sets patch 0 to the deck and checks that patch 1 keeps its stored 1. I add the other direction on patch 2, which the board now explicitly places on the deck. I expect a non-zero OnBottom there, not a particular number, because the record states that any non-zero value reads as bottom. The existing expectations for patches 0 and 1 stay as they are, and the new values do not disturb them, since that test sets the side of patch 1 itself.

@@ -33,6 +33,9 @@
   b.DeckGlassWeight = 0.7777777f;
   b.BottomGlassWeight = 0.6666666f;
   b.Patches[0] = {10.123456f, 40.98765f, -1, 0.0555555f};
+  b.Patches[1] = {52.345678f, 88.765432f, 0, 0.0444444f};
+  b.Patches[2] = {90.135791f, 120.24681f, 0, 0.0333333f};
+  b.Patches[3] = {130.97531f, 170.86421f, -1, 0.0666666f};
   b.Patches[4].Weight = 0.2222222f;
   b.Patches[5].Weight = 0.3456789f;
   b.CoreFoamDensity = 24.123456f;
@@ -64,6 +67,16 @@
   // The switches (inUse, finType, onBottom) are not set here; a test sets those it wants to
   // change.
   return edit;
+}
+
+// Types into one box of patch row `row` of a filled Glassing tab: box 0 is from, 1 to, 2 weight.
+// The box is found by the board value it stands for, so the labels of the rows do not matter.
+void typeIntoPatch(FittingsEdit& edit, board::BoardRecord& board, int row, int box,
+                   const std::string& typed) {
+  const float* const target = &patchFields(row)[box].value(board);
+  for (FieldEntry& entry : edit.fields) {
+    if (&entry.field.value(board) == target) entry.text = typed;
+  }
 }
 
 // The shown texts are rounded, so reading them back would shift values such as 14.1234567. One
@@ -119,6 +132,40 @@
   }
 }
 
+// Each row holds the same three boxes, so a text has to reach its own row alone: with the one
+// edited value put back, the board must equal the board it started as.
+TEST(BoardFittingsTest, PatchBoxesAreReadIntoTheirOwnRow) {
+  struct Case {
+    int box;
+    std::string refused;
+    std::string typed;
+    float board::PatchEntry::*value;
+    float expected;
+  } cases[] = {
+      {0, "abc", "6in", &board::PatchEntry::FromPos, 15.24f},
+      {1, "abc", "2m", &board::PatchEntry::ToPos, 200.0f},
+      {2, "-0.1", "0.25", &board::PatchEntry::Weight, 0.25f},
+  };
+  for (int k = 0; k < kPatchRows; ++k) {
+    for (const Case& c : cases) {
+      board::BoardRecord board = fittedBoard();
+      const board::BoardRecord before = board;
+      FittingsEdit edit = filled(board, FittingsTab::Glassing, kMetric);
+      typeIntoPatch(edit, board, k, c.box, c.refused);
+      const auto errors = applyFittingsEdit(board, FittingsTab::Glassing, edit);
+      ASSERT_EQ(errors.size(), 1u) << "row " << k << ": " << c.refused;
+      EXPECT_EQ(errors[0].label, patchFields(k)[c.box].label);
+      EXPECT_EQ(board, before) << "row " << k << ": " << c.refused;
+
+      typeIntoPatch(edit, board, k, c.box, c.typed);
+      EXPECT_TRUE(applyFittingsEdit(board, FittingsTab::Glassing, edit).empty());
+      EXPECT_FLOAT_EQ(board.Patches[k].*c.value, c.expected) << "row " << k << ": " << c.typed;
+      board.Patches[k].*c.value = before.Patches[k].*c.value;
+      EXPECT_EQ(board, before) << "row " << k << ": " << c.typed;
+    }
+  }
+}
+
 TEST(BoardFittingsTest, UnreadableAndNegativeValuesKeepTheBoardsValue) {
   struct Case {
     FittingsTab tab;
@@ -163,9 +210,11 @@
   board.Patches[1].OnBottom = 1;  // any non-zero reads as a bottom patch
   FittingsEdit edit = filled(board, FittingsTab::Glassing, kMetric);
   edit.onBottom[0] = false;
+  edit.onBottom[2] = true;  // a deck patch until now
   EXPECT_TRUE(applyFittingsEdit(board, FittingsTab::Glassing, edit).empty());
   EXPECT_EQ(board.Patches[0].OnBottom, 0.0f);
   EXPECT_EQ(board.Patches[1].OnBottom, 1.0f);
+  EXPECT_NE(board.Patches[2].OnBottom, 0.0f);
 
   edit = filled(board, FittingsTab::Thrusters, kMetric);
   edit.inUse = false;
